The mixer tests check its rules almost entirely with sounds played from a buffer. Streamed files are started in one test only, with no effects playing, so nothing shows that looping streams hold their voices, that streams follow the volume controls and mute, that an unkept looping stream ends with its tick, or that streams and effects leave each other's voices alone. Music is what gets streamed, so a fault there would go unnoticed. Please cover these cases for streamed sounds too, keeping the existing checks for buffer sounds as strict as they are.

The mixer has two pools, 32 voices for sounds from buffers and 4 for files streamed from disk, and its documentation states one set of rules for both. The tests do not reflect that. The fixture's `playLoop` ends in `mixer.play(tone, settings)`, and the only place that calls `mixer.stream` is `StreamsHaveTheirOwnCappedPool`, which builds its own `VoiceSettings` by hand. Anything that goes wrong only on the streaming side therefore has one test to be caught by.

That test is also narrower than its name. Its own comment says that no effects play, so `busyVoices()` counts just the streams. With an idle effect pool, a result of 4 says nothing about whether streams and effects respect each other's voices when both are busy. It also starts `kStreamVoices + 2` streams, which means two must give way, but it checks only `ids[0]` and `ids.back()`. What happened to `ids[1]`, and to the middle of the list, is left open.

The other rules are missing for streams altogether. The loudness table starts each row with `playOnce(c.own, c.group)`, so even a row for the Music group measures a buffer sound. The tick test starts one `playLoop()` and one `playOnce()`. Looping streams appear in none of these lines, although looping music is probably the most common use of the stream pool.

I want starting a stream to be as short as starting an effect, so I give the fixture `streamOnce` and `streamLoop` next to the existing helpers. `streamOnce` takes a volume and a group with the same meaning as in `playOnce`, but its group defaults to Music, since that is what the old streaming test chose. `streamLoop` sets the same group. I considered a single helper with a `loop` parameter, but a bare `true` at the call site reads worse than a name, and the pair matches the one already there. The comment at the top of the file names the ways to start a sound, so it has to name these two as well.

Another option is a parameterised fixture that runs each test once per pool. I decide against it because the pools differ in size and default group, and some checks need both kinds of sound alive at once. The tick and pool tests in particular gain from mixing them, and a parameter that selects one kind at a time would rule that out.

For voice takeover I add a separate test, because the order of starts matters. It starts a loop first, then a one-shot, then loops until the stream pool is full. One more loop must now take the one-shot's voice, although the first loop is older. With 4 stream voices that means loop, one-shot, loop, loop, and the fifth start ends the second sound. This separates "oldest sound that does not loop" from plain "oldest sound", which a pool holding nothing but loops cannot do. From then on the pool holds loops only, so a further `streamOnce()` must return an invalid id, and stopping the first loop must make room again.

For loudness I reuse the rows of the table instead of writing new numbers. Each row plays the buffer sound as before, stops it, and then streams the file with the same volume and group. A row with own volume 100, Effects at 50 and master at 50 expects 25. Today that value is confirmed for the buffer sound only, and with the new lines the stream has to reach 25 as well. The row with own volume 80 in the Music group at 50 expects 40 from both. The stream's failure message starts with "streamed", so a failing row shows which of the two is wrong.

The table sets volumes before a sound starts, so it does not show that a stream already playing reacts. After the existing unmute check I therefore start a stream at 60 and then lower the Music volume to 50. The master is still at 50 there, so the stream must drop to 60 x 0.5 x 0.5 = 15. The effect still playing must stay at 30, because its group has not changed. Muting must then bring the stream to 0. The comment in the test spells out the arithmetic, because the master volume is set some lines earlier.

In the tick test I start a looping stream and a streamed one-shot beside the two buffer sounds. The looping stream has to survive the tick it starts in and the tick in which `keep` is called for it, and it has to be gone after the tick without `keep`. The streamed one-shot must play on. All four share the same ticks, so the rule is checked for both pools together, and the checks on `loop` and `once` remain as they are.

The pool test now fills the effect voices before it touches the streams. The expected count becomes `kEffectVoices + kStreamVoices`, which is 36 where it is 4 today. The comparison is still exact, so it is no weaker than before. The oldest effect must still be playing, because it would be the first to go if a stream looked for room among the effects. For the streams, every id is compared with `i >= 2`: ids 0 and 1 must have ended and ids 2 to 5 must play. This includes the two checks made today. The final `stopAll()` then has both pools to empty before the count reaches 0.

Timing needs a thought, since streams play in real time. The tone is written with a length of 10 seconds, and none of the new checks waits for anything, so a one-shot should not run out on its own within a test. The total of 36 voices is also just what the mixer allows at once, so the tests ask the audio library for nothing beyond that.

All the new expectations follow from the rules the mixer documents for its pools, volumes and ticks, so I expect them to hold without any change to the mixer. I have not confirmed this by running them. If one does fail, that points to a real difference between streams and effects, and the expectation should not be relaxed to hide it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the mixer hands out its limited voices, works out loudness and ends sounds. Each test
  * gets a fresh fixture, so its voices and volumes start untouched by the other tests. Sounds are
- * started through playOnce(), playLoop() or stream(), and the returned id is then the handle for
- * playing(), loudness(), keep() and stop().
+ * started through playOnce() and playLoop() from a buffer, or through streamOnce() and
+ * streamLoop() from a file, and the returned id is then the handle for playing(), loudness(),
+ * keep() and stop().
  */
 #include "engine/nodes/audio/Mixer.h"
 
@@ -46,6 +47,20 @@
         return mixer.play(tone, settings);
     }
 
+    // The same two for the tone streamed from its file, in the Music group unless told otherwise.
+    VoiceId streamOnce(float volume = 100, SoundGroup group = SoundGroup::Music) {
+        VoiceSettings settings;
+        settings.volume = volume;
+        settings.group = group;
+        return mixer.stream(toneFile, settings);
+    }
+    VoiceId streamLoop() {
+        VoiceSettings settings;
+        settings.group = SoundGroup::Music;
+        settings.loop = true;
+        return mixer.stream(toneFile, settings);
+    }
+
     // The order matters: toneFile is built from directory, and members are destroyed in reverse,
     // so the mixer goes before the buffer its voices play and before the directory it streams
     // from.
@@ -89,6 +104,28 @@
     EXPECT_EQ(mixer.busyVoices(), Mixer::kEffectVoices);
     mixer.stop(firstLoop);
     EXPECT_TRUE(playOnce().valid());
+}
+
+// The stream pool follows the same rule. Its only one-shot gives way although a loop is older, and
+// once loops hold every stream voice, a new stream gets an invalid id.
+TEST_F(MixerTest, LoopingStreamsAreNeverTakenOverAndAStreamFindingOnlyThemIsDropped) {
+    const VoiceId firstLoop = streamLoop();
+    ASSERT_TRUE(firstLoop.valid());
+    const VoiceId once = streamOnce();
+    ASSERT_TRUE(once.valid());
+    for (int i = 2; i < Mixer::kStreamVoices; ++i) {
+        ASSERT_TRUE(streamLoop().valid());
+    }
+    EXPECT_TRUE(mixer.playing(once));
+    EXPECT_TRUE(streamLoop().valid());
+    EXPECT_FALSE(mixer.playing(once));
+    EXPECT_TRUE(mixer.playing(firstLoop));
+    // Only loops are left now.
+    EXPECT_FALSE(streamOnce().valid());
+    EXPECT_TRUE(mixer.playing(firstLoop));
+    EXPECT_EQ(mixer.busyVoices(), Mixer::kStreamVoices);
+    mixer.stop(firstLoop);
+    EXPECT_TRUE(streamOnce().valid());
 }
 
 // Volumes are percentages that multiply: own 100, group 50 and master 50 give 100 x 0.5 x 0.5 =
@@ -117,6 +154,10 @@
         const VoiceId id = playOnce(c.own, c.group);
         EXPECT_NEAR(mixer.loudness(id), c.expected, 0.01f) << c.own << " " << c.master;
         mixer.stop(id);
+        // A stream with the same settings is just as loud.
+        const VoiceId streamed = streamOnce(c.own, c.group);
+        EXPECT_NEAR(mixer.loudness(streamed), c.expected, 0.01f) << "streamed " << c.own;
+        mixer.stop(streamed);
     }
     // Changes apply to sounds already playing; mute keeps the volumes for unmuting.
     mixer.setMasterVolume(100);
@@ -131,6 +172,14 @@
     EXPECT_EQ(mixer.loudness(playOnce()), 0);
     mixer.setMuted(false);
     EXPECT_NEAR(mixer.loudness(id), 30, 0.01f);
+    // A playing stream follows its group and mute too: with the master still at 50 it drops to
+    // 60 x 0.5 x 0.5 = 15, while the effect keeps its 30.
+    const VoiceId streamed = streamOnce(60);
+    mixer.setGroupVolume(SoundGroup::Music, 50);
+    EXPECT_NEAR(mixer.loudness(streamed), 15, 0.01f);
+    EXPECT_NEAR(mixer.loudness(id), 30, 0.01f);
+    mixer.setMuted(true);
+    EXPECT_EQ(mixer.loudness(streamed), 0);
 }
 
 // A paused sound still counts as playing. No tick runs after resumeAll(), so the loop is not yet
@@ -157,31 +206,42 @@
     mixer.beginTick();
     const VoiceId loop = playLoop();
     const VoiceId once = playOnce();
+    const VoiceId loopingStream = streamLoop();
+    const VoiceId streamedOnce = streamOnce();
     mixer.endTick();
     EXPECT_TRUE(mixer.playing(loop)) << "started in this tick";
+    EXPECT_TRUE(mixer.playing(loopingStream)) << "started in this tick";
     mixer.beginTick();
     mixer.keep(loop);
+    mixer.keep(loopingStream);
     mixer.endTick();
     EXPECT_TRUE(mixer.playing(loop));
+    EXPECT_TRUE(mixer.playing(loopingStream));
     mixer.beginTick();
     mixer.endTick();
     EXPECT_FALSE(mixer.playing(loop));
+    EXPECT_FALSE(mixer.playing(loopingStream));
     EXPECT_TRUE(mixer.playing(once));
-}
-
-// Unlike a one-shot that meets only loops, each stream here gets a voice, the first one giving
-// way. No effects play, so busyVoices() counts just the streams.
+    EXPECT_TRUE(mixer.playing(streamedOnce));
+}
+
+// Unlike a one-shot that meets only loops, each stream here gets a voice, the first two giving
+// way. Every effect voice is busy before the first stream starts, and none of them is taken.
 TEST_F(MixerTest, StreamsHaveTheirOwnCappedPool) {
+    const VoiceId oldestEffect = playOnce();
+    for (int i = 1; i < Mixer::kEffectVoices; ++i) {
+        ASSERT_TRUE(playOnce().valid());
+    }
     std::vector<VoiceId> ids;
-    VoiceSettings settings;
-    settings.group = SoundGroup::Music;
     for (int i = 0; i < Mixer::kStreamVoices + 2; ++i) {
-        ids.push_back(mixer.stream(toneFile, settings));
+        ids.push_back(streamOnce());
         ASSERT_TRUE(ids.back().valid());
     }
-    EXPECT_EQ(mixer.busyVoices(), Mixer::kStreamVoices);
-    EXPECT_FALSE(mixer.playing(ids[0]));
-    EXPECT_TRUE(mixer.playing(ids.back()));
+    EXPECT_EQ(mixer.busyVoices(), Mixer::kEffectVoices + Mixer::kStreamVoices);
+    EXPECT_TRUE(mixer.playing(oldestEffect));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(mixer.playing(ids[i]), i >= 2) << i;
+    }
     mixer.stopAll();
     EXPECT_EQ(mixer.busyVoices(), 0);
 }
